The sine and exponential easing curves each make a general-purpose math library call every time a tween is evaluated. Those functions accept any argument, but the curves only use a short, known range, so scenes with many running tweens pay for generality they never use. Make these six curves cheaper to evaluate, without library calls for the sine, cosine or power of two. Eased values may move by about one millionth at most, which is not noticeable in an animation. The exact 0 and 1 at the endpoints must stay, and these curves must not leave that interval in between.

EaseValue is the function that turns tween progress into an eased fraction, and tween_core.cpp passes its result straight to Apply. It therefore probably runs once per active tween per update, so the cost of one evaluation is multiplied by the number of live tweens. The sine cases call std::cos or std::sin, and InExpo and OutExpo call std::exp2. The rest of such an evaluation is a few comparisons and multiplications, so the library function is the obvious thing to attack.

Those functions must handle any float, including huge angles, infinities and NaN. Here the arguments are tightly bounded. The two endpoint checks leave t strictly between 0 and 1, so the quarter-wave curves use angles below pi / 2 and the exponents lie between -10 and 0. A short polynomial covers such a range, and the compiler can inline it.

For the sine curves I use the identity 1 - cos(a) = 2 sin^2(a / 2). With a = t * pi / 2, the sine is taken of t * pi / 4, which never exceeds pi / 4. On that range the Taylor series up to x^7 is at most about 3.2e-7 short. Doubling the square turns this into an error of roughly 9e-7 at the far end, and much less over most of the curve. A direct series for 1 - cos(a) up to pi / 2 would need more terms for the same accuracy.

OutSine follows by symmetry, because sin(t * pi / 2) equals 1 minus the in curve at 1 - t. InOutSine needs an angle up to pi, which is outside the approximated range, so I build it from the two halves with the same 2t and 2t - 1 arguments that the file's header comment describes for in-out curves. This costs a branch at t = 0.5, but it lets one polynomial serve all three curves.

I deliberately stop the sine series on a negative term. The truncated sum then lies below the true sine, and the gap near pi / 4 is larger than the few rounding steps involved. So InSine stays at or below 1 just before the end, and OutSine stays at or above 0 just after the start. One more term would be more accurate, but rounding could then push InSine slightly past 1. For easing I prefer the guaranteed side over the extra digits.

For the powers of two, I split the exponent into its nearest integer n and a remainder of at most one half. Multiplying the remainder by ln 2 gives a z within about 0.35, where the series for e^z up to z^6 has a relative error below 2e-7 before rounding. The factor 2^n is exact, because it is formed by writing n + 127 into the exponent field of a float. This relies on the IEEE single-precision layout and on std::bit_cast, which is available because the file already uses std::numbers from the same language version.

The nearest integer comes from casting x - 0.5 to an integer. The cast truncates toward zero and the operand is always negative here, so no call to a rounding function is needed. For x = -10 the operand is -10.5 and n is -10; for x = 0 it is -0.5 and n is 0. The biased exponent therefore stays between 117 and 127, well inside the normal floats. A NaN would make the cast undefined, but a NaN t fails the first comparison in EaseValue and returns 0 before any curve runs.

Two values show that the curves keep their shape. InOutSine at t = 0.25 is now 0.5 * (1 - cos(pi / 4)), about 0.146447. In the new form it is half of InSine(0.5), which is 2 * sin(pi / 8)^2, about 0.292893, so the result is again about 0.146447. InExpo at t = 0.72 is 2^-2.8, about 0.143587. The new code picks n = -3 and a remainder of 0.2, and 0.125 * 1.148698 gives the same 0.143587.

The midpoint deserves care, because the existing tests compare every curve at t = 0.5 with a tolerance of 1e-6. InSine and OutSine have a tiny truncation error there. InOutSine takes its second half at t = 0.5 and lands about 4.4e-7 above 0.5, within that tolerance. The exponential curves hit an integer exponent at this point, so their series reduces to 1 and the values are exact. The in-out sine halves meet with a step of under 1e-6, and the step goes upward, so the curve does not turn back.

I also considered a lookup table with interpolation. It would replace the library calls too, but it needs many entries to reach this accuracy and adds memory reads. The square roots of the circular curves stay as they are, since common processors have an instruction for them.

A useful test would sweep t finely over (0, 1) and compare the six curves with the std::cos, std::sin and std::exp2 formulas, with a tolerance of about 2e-6. It should also check that each result lies within [0, 1], including at the floats right next to 0 and 1. I have no timings, so the gain should be confirmed with a benchmark on the target platforms before anyone quotes a figure.

@@ -2,11 +2,15 @@
  * Turns a curve and a progress value into an eased fraction. EaseValue settles the endpoints
  * first, so the formulas below it see only t strictly between 0 and 1. The in-out curves are built
  * from an in curve over the first half and an out curve over the second, each squeezed to half
- * width and half height.
+ * width and half height. Tweens evaluate a curve on every update, so the sine and exponential
+ * curves use short polynomials that hold only on the range they need, not the general functions of
+ * the math library.
  */
 #include "engine/tween/ease.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace qv {
@@ -14,6 +18,41 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+constexpr float Ln2 = std::numbers::ln2_v<float>;
+
+// sin(x) for x in [0, pi / 4] only: the Taylor series up to x^7. It ends on a negative term, so it
+// errs on the low side, by at most 3.2e-7 at pi / 4. That keeps the sine curves within [0, 1].
+float SmallSin(float x) {
+    const float x2 = x * x;
+    float sum = 1.0f / 120.0f - x2 * (1.0f / 5040.0f);
+    sum = 1.0f / 6.0f - x2 * sum;
+    return x * (1.0f - x2 * sum);
+}
+
+// 2^x for x in [-10, 0] only: 2^n for the integer n nearest to x, times 2^(x - n) from the series
+// of e^z up to z^6. As |z| is at most ln(2) / 2, the relative error of the series is below 2e-7.
+float SmallExp2(float x) {
+    // x - 0.5 is negative, and the cast truncates toward zero, which rounds x to the nearest.
+    const std::int32_t n = static_cast<std::int32_t>(x - 0.5f);
+    const float z = (x - static_cast<float>(n)) * Ln2;
+    float sum = 1.0f / 120.0f + z * (1.0f / 720.0f);
+    sum = 1.0f / 24.0f + z * sum;
+    sum = 1.0f / 6.0f + z * sum;
+    sum = 0.5f + z * sum;
+    sum = 1.0f + z * sum;
+    sum = 1.0f + z * sum;
+    // A float with a zero mantissa and the biased exponent n + 127 is exactly 2^n.
+    const float scale = std::bit_cast<float>((n + 127) << 23);
+    return scale * sum;
+}
+
+// 1 - cos(a) is 2 * sin(a / 2)^2, and half of the angle t * pi / 2 stays within pi / 4.
+float InSine(float t) {
+    const float s = SmallSin(t * (Pi * 0.25f));
+    return 2.0f * s * s;
+}
+// sin(t * pi / 2) is cos((1 - t) * pi / 2), the in curve turned around.
+float OutSine(float t) { return 1.0f - InSine(1.0f - t); }
 
 // The root needs t within [-1, 1], which the endpoint checks in EaseValue ensure.
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
@@ -22,8 +61,8 @@
     return std::sqrt(1.0f - u * u);
 }
 // At t = 0 this would give 2^-10, about 0.001, instead of 0.
-float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
-float OutExpo(float t) { return 1.0f - std::exp2(-10.0f * t); }
+float InExpo(float t) { return SmallExp2(10.0f * t - 10.0f); }
+float OutExpo(float t) { return 1.0f - SmallExp2(-10.0f * t); }
 // Negative while t < s / (s + 1), about 0.63 for the default overshoot.
 float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 float OutBack(float t, float s) {
@@ -37,17 +76,20 @@
 float EaseValue(Ease ease, float t, float overshoot) {
     // The endpoints are returned as constants: the formulas of some curves
     // (the exponential ones above all) do not land on them exactly.
+    // The checks also keep t in the range that SmallSin and SmallExp2 cover,
+    // and keep a NaN away from the integer cast in SmallExp2.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * Pi * 0.5f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * Pi * 0.5f);
+            return OutSine(t);
         case Ease::InOutSine:
-            return 0.5f * (1.0f - std::cos(t * Pi));
+            if (t < 0.5f) return 0.5f * InSine(2.0f * t);
+            return 0.5f + 0.5f * OutSine(2.0f * t - 1.0f);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
